Bound spin boxes, date edits and check boxes have no way to say that a field is empty. A spin box shows an empty field as 0, a date edit shows it as its minimum date, and leaving either box writes that value into the row, so "not entered" turns into data. A window should be able to opt in with Qt's own means: a special value text on a spin box or date edit, or the third state on a check box. Such a box should show an empty field as empty, store it as empty, and let the user empty it again. Boxes without these settings behave as before.

FieldBinder has an answer for an empty field in text widgets, because an empty string stands for it. The other boxes have none. In show(), a spin box gets v.toDouble() or v.toInt(), which is 0 for a null value, and a date edit gets its minimumDate(). A check box gets setChecked(false). On the way back, valueOf() returns whatever number, date or -1/0 the widget holds, so the fact that the field was empty is lost as soon as the widget is stored.

That matters because the binder stores a spin box or a date edit when the user leaves it, and not only after a change of its value. The early return in store() compares strings only, so a QDate or a double never matches it. Take a QDoubleSpinBox with minimum -1 and special value text " ", bound to a null field. Today it shows 0, and leaving it passes 0.0 to the row. A date edit with the default Qt range passes 1752-09-14 in the same way.

Qt already has a notion of an empty state for these widgets, so I use it as the opt-in. A QAbstractSpinBox with a specialValueText() shows that text at its minimum, and a tri-state QCheckBox has Qt::PartiallyChecked. No new parameter on bind() is needed, and boxes with neither setting take the same path as now. I could treat the minimum date as empty for every date edit, since show() already uses it that way, but a window may have set a real first day as its minimum. Only the window knows that, so it should make the choice.

In show(), a spin box that can be empty goes to its minimum() when the field has no value, and the tri-state check box goes to Qt::PartiallyChecked. The date edit needs no change there, because it already falls back to minimumDate(), where Qt shows the special text. I count an empty string as no value too, since a text field may hold one. I test the value itself and not the formatted text, because a picture such as "#" writes 0 as an empty text.

In valueOf(), an empty box returns an empty QString. An invalid QVariant will not do, because store() takes it as nothing to store and the user could never clear a field. The empty string fits what is there: it equals a null field in the early return, so passing through starts no edit, and CoerceValue turns an empty text into NULL when the field had a value. With the spin box above, the null field now shows blank and leaving it writes nothing, while a stored 6.5 stepped down to -1 becomes NULL.

Stepping a date down to its minimum is hopeless for a user, so deleted text has to count as empty as well. For spin boxes I read cleanText(), so that a prefix or suffix does not hide the deletion. This brings one trap: if the field is null and the user types 5 and then deletes it, the widget's value is probably still 5 while its text is empty. The early return in store() would leave that 5 for Qt to bring back, beside a null field. So for a QAbstractSpinBox this return calls show() first, which resets the box to its minimum.

The cost is that the minimum of an opted-in box is no longer a value of the field. A stored value at or below it shows as empty and is stored as empty when the box is left. This is Qt's own convention for special values, and the comment on the helpers tells the window to set the minimum below the real values.

A test should bind an opted-in spin box and date edit to null fields, store both, and check that the source is still in EditMode::None. It should also empty a box over a stored value and expect null, type and delete a number over a null field and expect the special text, and take a tri-state check box through its three states. A spin box without a special text should still store 0 for a null field.

@@ -1,5 +1,6 @@
 #include "ui/grid/FieldBinder.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,6 +20,23 @@
 #include "ui/window/OpenEdit.h"
 
 namespace kelvane::grid {
+
+namespace {
+
+// A window lets a bound box stand empty: a spin box or a date edit by a special value text,
+// which the box shows at its minimum, a check box by its third state. Such a box shows a field
+// without a value as empty and stores it as empty. The minimum is then no value of the field:
+// the window sets it below the values the field takes.
+bool CanStandEmpty(const QAbstractSpinBox* box) { return !box->specialValueText().isEmpty(); }
+
+// Whether such a box stands empty now: at its minimum, or with its text deleted.
+bool StandsEmpty(const QAbstractSpinBox* box, const QString& typed, bool atMinimum) {
+  return CanStandEmpty(box) && (atMinimum || typed.trimmed().isEmpty());
+}
+
+bool HasNoValue(const QVariant& v) { return v.isNull() || v.toString().isEmpty(); }
+
+}  // namespace
 
 FieldBinder::FieldBinder(data::DataSource* source, QObject* parent) : QObject(parent), source_(source) {
   GuardOpenEdits();
@@ -70,7 +88,10 @@
     if (t->toPlainText() != text) t->setPlainText(text);
     t->document()->setModified(modified);
   } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-    box->setChecked(v.toDouble() != 0 || v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+    if (box->isTristate() && HasNoValue(v))
+      box->setCheckState(Qt::PartiallyChecked);
+    else
+      box->setChecked(v.toDouble() != 0 || v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     QLineEdit* typed = combo->lineEdit();
     const bool modified = storing && typed && typed->isModified();
@@ -89,9 +110,9 @@
     const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
     date->setDate(d.isValid() ? d : date->minimumDate());
   } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
-    spin->setValue(v.toDouble());
+    spin->setValue(CanStandEmpty(spin) && HasNoValue(v) ? spin->minimum() : v.toDouble());
   } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-    spin->setValue(v.toInt());
+    spin->setValue(CanStandEmpty(spin) && HasNoValue(v) ? spin->minimum() : v.toInt());
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(text);
   }
@@ -102,11 +123,24 @@
   if (auto* e = qobject_cast<QLineEdit*>(widget)) return e->text();
   if (auto* t = qobject_cast<QPlainTextEdit*>(widget)) return t->toPlainText();
   if (auto* t = qobject_cast<QTextEdit*>(widget)) return t->toPlainText();
-  if (auto* box = qobject_cast<QCheckBox*>(widget)) return box->isChecked() ? -1 : 0;
+  // A box that stands empty gives an empty text, as an empty line edit does.
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    if (box->checkState() == Qt::PartiallyChecked) return QString();
+    return box->isChecked() ? -1 : 0;
+  }
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
-  if (auto* date = qobject_cast<QDateEdit*>(widget)) return date->date();
-  if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) return spin->value();
-  if (auto* spin = qobject_cast<QSpinBox*>(widget)) return spin->value();
+  if (auto* date = qobject_cast<QDateEdit*>(widget)) {
+    if (StandsEmpty(date, date->text(), date->date() == date->minimumDate())) return QString();
+    return date->date();
+  }
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
+    if (StandsEmpty(spin, spin->cleanText(), spin->value() == spin->minimum())) return QString();
+    return spin->value();
+  }
+  if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    if (StandsEmpty(spin, spin->cleanText(), spin->value() == spin->minimum())) return QString();
+    return spin->value();
+  }
   return QVariant();
 }
 
@@ -116,7 +150,11 @@
   QVariant v = valueOf(widget);
   if (!v.isValid()) return true;
   const QVariant now = source_->value(b.field);
-  if (v.typeId() == QMetaType::QString && v.toString() == (now.isNull() ? QString() : now.toString())) return true;
+  if (v.typeId() == QMetaType::QString && v.toString() == (now.isNull() ? QString() : now.toString())) {
+    // A box whose text was deleted would take back its last number or date: it is set empty.
+    if (qobject_cast<QAbstractSpinBox*>(widget)) show(widget, b);
+    return true;
+  }
   if (!source_->hasCurrent() && source_->editMode() != data::EditMode::Add) return true;
   // A refusal names the box as the user reads it beside the box.
   const QString caption = BoxCaption(widget);
